When a formula's cached result is to be left out of the saved sheet, so that the spreadsheet computes it on opening, this does not happen if the file stores that result as a shared string or an inline string. The formula cell is then written with its old text and can go on showing a stale value. A formula cell should lose its cached text on saving in these two forms as well, and should still read that text in memory afterwards. A shared or inline string in a cell without a formula must be kept as it is.

The fault is in the first check of TakeCachedResult. It returns as soon as the "t" attribute is "s" or "inlineStr", on the grounds that such a cell holds a value of its own and not a computed one. That holds for a cell with plain text, but the check never asks whether the cell has an <f>. When it has one, the text beside the formula is the formula's last result, whichever way the writing program chose to store it. The usual type for that is "str", but nothing stops a file from using one of the other two.

Take <c r="B2" t="s"><f>UPPER(A2)</f><v>3</v></c>. At present type is "s", the function returns at once and records nothing, so the cell is written with t="s" and <v>3</v>, the index of the old text. With the new check the <v> and the "t" are both taken out and the cell is written as <c r="B2"><f>UPPER(A2)</f></c>. That is the form a "str" result already gets.

The workbook code calls leaveOutCachedResult for a formula's block because the result has to be computed again when the file is opened. A result that stays in the part defeats that call without any sign of it. The cell looks finished to whatever opens the file, and whether a spreadsheet recalculates it anyway depends on that program.

The early return cannot simply go. The function is also applied to the cells of a block an array formula fills, and there only the first cell has the <f>. A text the engine writes into one of the others is an inline string, and dropping it would lose data. So the return stays for a text type in a cell without an <f>. This means a member of an array block whose result is stored as a shared string keeps it, as it does today. I prefer that to guessing, because without an <f> the cell itself does not tell a result from a value of its own.

Relaxing the check and counting the two types as types of a result would be enough for "s" but not for "inlineStr", whose text sits in <is> and not in <v>. With <c r="B3" t="inlineStr"><f>UPPER(A3)</f><is><t>NOORD</t></is></c>, the present lines write the cell unchanged. If only those two things changed, the "t" would go and the <is> would stay behind, leaving an inline string with no type to announce it. The <is> therefore has to be taken along with the type, which gives <c r="B3"><f>UPPER(A3)</f></c>.

TakenResult has room for one element, a value and the node it followed. An inline-string cell may hold a stray <v> next to its <is>, and that <v> would read as a number once the type is gone, so both have to be taken. A second pair of fields for <is> would work, but the two positions depend on each other. If the <v> is recorded as following the <is> and the <is> is then removed, the recorded node no longer exists when the tree is restored. A small list of taken elements avoids this.

The list is filled in the order of the cell's children. Each element is removed before the next one is looked at, so the sibling recorded for it is never one that has been taken. Restoring runs backwards through the list. For <f>, <v>, <is> both elements are recorded as following <f>; the <is> goes back first and the <v> is then inserted between them. When neither has a sibling before it, two prepends in reverse order also give the old sequence.

The copies still go into the holder document, and append_copy takes the whole <is> with its <t> or its runs, so the restored cell reads the same text. The "t" attribute needs no new handling beyond counting the two text types as types of a result, since PutBack already restores it from the saved string and position. The next sibling has to be fetched before remove_child, because the removed node cannot be asked for it afterwards.

For the types handled now, a cell with a single <v> is treated as before. The <is> is taken only when the type is "inlineStr", so a stray one under another type stays where it is. One malformed case does change: a cell with two <v> elements loses both while the part is written, where only the first goes today. Taking a cell twice still records nothing the second time, because by then it has neither elements nor a type left.

Tests should leave out the result of a formula stored as "s" and of one stored as "inlineStr", and check that the serialized part has the <f> without a value or a type. They should then read the text again and serialize a second time, expecting the same bytes, since that shows the restore is complete. A third case should write a text into a non-first cell of an array block and check that it survives. An inline-string cell with both a <v> and an <is> would pin down the order of restoring.

@@ -101,39 +101,53 @@
     }
 }
 
+// An element that holds a cached result: a <v>, or the <is> of an inline string.
+struct TakenElement {
+    // The holder document owns this copy, so it outlives the removal of the original from the
+    // cell.
+    pugi::xml_node copy;
+    // The node the element followed, never one that was taken itself; empty when none was left
+    // before it.
+    pugi::xml_node after;
+};
+
 // A cached result taken out of a cell while the part is written.
 struct TakenResult {
     pugi::xml_node cell;
-    // The holder document owns this copy, so it outlives the removal of the original from the
-    // cell.
-    pugi::xml_node value;       // a copy of the <v> element, in another document
-    pugi::xml_node valueAfter;  // the node the <v> followed; empty when it came first
+    std::vector<TakenElement> elements;  // in the order they had in the cell
     std::string type;           // the "t" attribute, when it described the result
     // The attribute before "t"; empty when "t" came first.
     pugi::xml_attribute typeAfter;
 };
 
 // Example: <c t="str"><f>...</f><v>x</v></c> loses its <v> (copied to the holder) and its t="str",
-// and is written as <c><f>...</f></c>. A cell with neither a <v> nor a result type is left alone
-// and not recorded. Taking the same cell twice records nothing the second time, since its <v> and
-// result type are already gone.
+// and is written as <c><f>...</f></c>. A formula's text stored as a shared string (t="s") goes the
+// same way, and one stored as an inline string loses its <is> too. A cell with neither a value nor
+// a result type is left alone and not recorded. Taking the same cell twice records nothing the
+// second time, since its value and result type are already gone.
 void TakeCachedResult(pugi::xml_node cell, pugi::xml_document& holder,
                       std::vector<TakenResult>& taken) {
     const std::string_view type = cell.attribute("t").value();
-    if (type == "s" || type == "inlineStr") {
+    const bool storedText = type == "s" || type == "inlineStr";
+    // Without a formula in the cell, such a text may have been written into an array's block.
+    if (storedText && !Child(cell, "f")) {
         return;  // a value of the cell's own, not a computed one
     }
-    const bool typeOfResult =
-        type == "n" || type == "str" || type == "b" || type == "e" || type == "d";
-    const pugi::xml_node value = Child(cell, "v");
-    if (!value && !typeOfResult) {
+    const bool typeOfResult = storedText || type == "n" || type == "str" || type == "b" ||
+                              type == "e" || type == "d";
+    TakenResult result{cell, {}, {}, {}};
+    // Each element is removed before the next is looked at, so "after" is a node that stays.
+    for (pugi::xml_node child = cell.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        const std::string_view name = LocalName(child);
+        if (name == "v" || (name == "is" && type == "inlineStr")) {
+            result.elements.push_back({holder.append_copy(child), child.previous_sibling()});
+            cell.remove_child(child);
+        }
+        child = next;
+    }
+    if (result.elements.empty() && !typeOfResult) {
         return;
-    }
-    TakenResult result{cell, {}, {}, {}, {}};
-    if (value) {
-        result.value = holder.append_copy(value);
-        result.valueAfter = value.previous_sibling();
-        cell.remove_child(value);
     }
     if (typeOfResult) {
         const pugi::xml_attribute attribute = cell.attribute("t");
@@ -144,15 +158,16 @@
     taken.push_back(std::move(result));
 }
 
-// The <v> goes back after its recorded sibling, or first when it had none; "t" likewise after its
-// recorded attribute, or first.
+// Each element goes back after its recorded sibling, or first when it had none; "t" likewise after
+// its recorded attribute, or first. The last element taken goes first, so that elements recorded
+// after the same sibling end up in their old order.
 void PutBack(const TakenResult& taken) {
     pugi::xml_node cell = taken.cell;
-    if (taken.value) {
-        if (taken.valueAfter) {
-            cell.insert_copy_after(taken.value, taken.valueAfter);
+    for (auto element = taken.elements.rbegin(); element != taken.elements.rend(); ++element) {
+        if (element->after) {
+            cell.insert_copy_after(element->copy, element->after);
         } else {
-            cell.prepend_copy(taken.value);
+            cell.prepend_copy(element->copy);
         }
     }
     if (!taken.type.empty()) {
